Several object editing tests look only at the piece they name. A refused delete that took the seat, an undo that also restored an earlier deletion, or an abandoned copy that deleted an original model would all pass today. The test of refused moves, positions, scales and sizes checks the piece once, after five requests, and never shows that those requests work when nothing blocks them. Tighten the furniture, delete-by-number, document-entry swap and copy tests so that unexpected deletions show up. Make each refusal checked by itself, against the same request being accepted.

The weakness is in what these tests leave unchecked. In the furniture test, the refused delete is followed by a check on `s.leg->deleted` alone, although the message next to it says that nothing changes. If `DeleteObject` refused the leg but marked the seat, no check at that point would fail. The later delete through the seat expects both models to be gone anyway, so it would hide the mistake.

The delete-by-number test has the same kind of gap. After `DeleteObjectByNo(1)` it asserts that slot 1 is deleted and says nothing about slots 2 and 3. After the undo it asserts that slot 0 is back and does not look at slot 1. An undo that restored both deletions would pass, and so would a deletion that took a neighbour as well.

What I want in these places is a statement about the whole table: these slots are deleted and no others. A helper that collects the deleted slot numbers in order lets a test compare that list with the expected one. When the comparison fails, gtest prints both lists, so the wrong slot is named at once. I keep `Deleted` for the places that ask about a single slot, because its meaning there is still right.

The helper takes the object table and not an `EditScene`, because the copy tests use a different fixture that also holds a player with `objects`. It skips empty slots instead of dereferencing them. An empty slot that a test expects to be deleted still makes the comparison fail, because its number is then missing from the collected list.

Take the furniture test as an example. Slot 0 belongs to another file, and the seat and leg are in slots 1 and 2. Suppose the refused delete wrongly marked the seat. The present check reads only the leg's flag, which is 0, and passes. The new check gets the list {1}, compares it with an empty list and fails. In the correct case the list is empty after the refusal, {1, 2} after deleting through the seat, and empty again after the undo.

In the delete-by-number test I check the table after each bad number, so a failure names the number that caused it. Then the expected list is {1} after the first deletion, {0, 1} after the second and {1} after one undo. That last value is the important one, because it says that undo takes back the latest deletion only. I call `pushoperation` between the two deletions, so that the first is certainly closed before the second starts. Other tests here close their edits in the same way, so I do not have to assume when `DeleteObjectByNo` closes its own step.

I also check there that deleting slot 1 fires no `Fire_OnDeselect`. The present test counts one event after both deletions, so an event fired by the wrong deletion would go unnoticed if the right one stayed silent.

The swap with replace mode 2 deletes two slots that share an `orvId`, but nothing checks that undo brings both back. I add that, with `pushoperation` closing the swap first. After the undo I check only slots 0, 1 and 2. What becomes of the newly placed piece in slot 3 is a separate question that this test has not settled, so I make no claim about it.

For copying, the successful case should show that the copy removes nothing and leaves the source where it was, at (10, 0, 20). After the undo the deleted slots should be exactly {3, 4}. The present check reads slots 3 and 4 and would miss an undo that also deleted the original chair.

The abandoned copy needs a computed expectation, because the test deliberately does not fix how many models were appended before the copy gave up. I build the list of every slot from 3 up to the table size and compare the deleted slots with it. With a table of four slots the list is {3}, and with three slots it is empty. Both are valid outcomes, and in both a deleted original in slots 0 to 2 now makes the test fail. The same list serves after the optional undo. The refused copy of the leg gets two more checks: no slot is deleted, and the leg stays selected.

The setter test has a different problem. It sends five requests to one scene under changing guards and reads position and scale only at the end. If the final scale is wrong, the failure does not say which of the three scale and size requests got through. Worse, the test cannot tell a refused request from one that never has any effect. If `SetObjectSize` did nothing at all, this test would still pass.

I turn it into a table in which each row pairs a guard with a request, and I run every row twice on a fresh scene. Without the guard the piece must change, and with the guard it must not. For the locked piece, `SetObjectPosition(1, 1, 1)` has to move it in the free run and leave it at (0, 0, 0) in the locked run. Fresh scenes also mean that no guard has to be undone by hand, so one row cannot affect the next.

In the free run I only ask whether anything changed, not for exact values. Exact results of moves, scales and sizes are a matter for tests of those operations, and repeating them here would tie the refusal test to unit conversion. The size request does need a box with extent, so each run sets one of 100 by 70 by 50. A size of 5 then asks for a scale well below 1, and the free run visibly differs from the start.

I keep the pairings of guard and request as they are and do not cross every guard with every setter. The present test does not establish whether, for example, a locked piece refuses a size request in the same way, so that would have to be checked in the player first. The event check stays in a sharper form: each request in undo/redo mode fires `Fire_OnOPInURMode` exactly once, and a request outside that mode fires none. The five refusals covered today all remain covered.

@@ -54,6 +54,20 @@
     kubModel* leg;
 };
 
+using Slots = std::vector<int>;
+
+// The slots whose objects are deleted, in slot order, so that a test can say that these went and no others.
+// Empty slots are skipped.
+Slots DeletedSlots(kubObjectManager& objects)
+{
+    Slots slots;
+    for (int slot = 0; slot < int(objects.Size()); ++slot) {
+        const kubObject* object = objects.FindByIndex(slot);
+        if (object && object->deleted) slots.push_back(slot);
+    }
+    return slots;
+}
+
 bool Deleted(EditScene& s, int slot)
 {
     // Looks a slot up and dereferences the result, so the slot must exist.
@@ -65,10 +79,11 @@
 TEST(ObjectEditing, FurnitureGoesWholeAndOnlyThroughItsFirstPickableModel)
 {
     ChairScene s;
-    // The leg is not the file's first pickable model, so deleting it is refused.
+    // Slot 0 is another file's model, and slots 1 and 2 are the seat and the leg. The leg is not
+    // the file's first pickable model, so deleting it is refused.
     s.p.edit.selected = s.leg;
     s.p.DeleteObject();
-    EXPECT_FALSE(s.leg->deleted);
+    EXPECT_EQ(DeletedSlots(s.p.objects), Slots()) << "refused: the seat stays too";
     EXPECT_EQ(s.p.edit.selected, s.leg) << "refused: nothing changes";
     EXPECT_TRUE(s.p.CallsOf("Fire_OnDeselect").empty());
 
@@ -76,14 +91,13 @@
     // deselect.
     s.p.edit.selected = s.seat;
     s.p.DeleteObject();
-    EXPECT_TRUE(s.seat->deleted && s.leg->deleted);
-    EXPECT_FALSE(Deleted(s, 0)) << "another file stays";
+    EXPECT_EQ(DeletedSlots(s.p.objects), (Slots{1, 2})) << "the whole file, and another file stays";
     EXPECT_EQ(s.p.edit.selected, nullptr);
     EXPECT_EQ(s.p.CallsOf("Fire_OnDeselect").size(), 1u);
 
     // One undo step restores both models and the seat's selection.
     s.p.Undo();
-    EXPECT_FALSE(s.seat->deleted || s.leg->deleted) << "one step brings the whole file back";
+    EXPECT_EQ(DeletedSlots(s.p.objects), Slots()) << "one step brings the whole file back";
     EXPECT_EQ(s.p.edit.selected, s.seat);
 }
 
@@ -93,23 +107,28 @@
     // slot and is refused like -1 and 1000.
     ChairScene s(2);
     s.p.edit.selected = s.Model(0);
-    for (int32_t bad : {-1, 4, 1000})
+    for (int32_t bad : {-1, 4, 1000}) {
         s.p.DeleteObjectByNo(bad);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FALSE(Deleted(s, slot));
+        EXPECT_EQ(DeletedSlots(s.p.objects), Slots()) << "number " << bad;
+    }
 
     // Reset so that the 1 read below comes from the deletion.
     s.p.draw.redrawRequest = 0;
     s.p.DeleteObjectByNo(1);
-    EXPECT_TRUE(Deleted(s, 1));
+    EXPECT_EQ(DeletedSlots(s.p.objects), Slots{1});
     EXPECT_EQ(s.p.edit.selected, s.Model(0)) << "the selection stays";
+    EXPECT_TRUE(s.p.CallsOf("Fire_OnDeselect").empty());
     EXPECT_EQ(s.p.draw.redrawRequest, 1);
+    // pushoperation makes sure that this deletion's step is closed, so the undo below takes back
+    // the next deletion alone.
+    s.p.operations.pushoperation();
     // Only deleting the selected slot deselects.
     s.p.DeleteObjectByNo(0);
+    EXPECT_EQ(DeletedSlots(s.p.objects), (Slots{0, 1}));
     EXPECT_EQ(s.p.edit.selected, nullptr);
     EXPECT_EQ(s.p.CallsOf("Fire_OnDeselect").size(), 1u);
     s.p.Undo();
-    EXPECT_FALSE(Deleted(s, 0));
+    EXPECT_EQ(DeletedSlots(s.p.objects), Slots{1}) << "the earlier deletion stands";
     EXPECT_EQ(s.p.edit.selected, s.Model(0));
 }
 
@@ -236,8 +255,13 @@
     s.p.scene.currentFileId = 3;
     s.p.placement.placementReplaceMode = 2;
     s.p.SwapObject();
-    EXPECT_TRUE(Deleted(s, 0) && Deleted(s, 1));
-    EXPECT_FALSE(Deleted(s, 2) || Deleted(s, 3));
+    EXPECT_EQ(DeletedSlots(s.p.objects), (Slots{0, 1}));
+
+    // pushoperation closes the swap into one undo step, which holds both deletions.
+    s.p.operations.pushoperation();
+    s.p.Undo();
+    EXPECT_FALSE(Deleted(s, 0) || Deleted(s, 1)) << "one step brings the whole entry back";
+    EXPECT_FALSE(Deleted(s, 2));
 }
 
 // ---- Copying ----
@@ -323,9 +347,13 @@
     EXPECT_EQ(c.p.placement.undoableAdd, 0);
     EXPECT_EQ(c.p.editing.copying, 0);
 
+    // The source stays in the scene, and where it was.
+    EXPECT_EQ(DeletedSlots(c.p.objects), Slots());
+    EXPECT_TRUE(VectorNear(seat->offsetPosition, _D3DVECTOR({10, 0, 20}), 1e-5f));
+
     // Undo deletes the copy's two models in slots 3 and 4 and reselects the seat.
     c.p.Undo();
-    EXPECT_TRUE(c.Obj(3)->deleted && c.Obj(4)->deleted) << "undo takes the copy away";
+    EXPECT_EQ(DeletedSlots(c.p.objects), (Slots{3, 4})) << "undo takes the copy away and nothing else";
     EXPECT_EQ(c.p.edit.selected, seat);
 }
 
@@ -340,9 +368,12 @@
     const size_t steps = c.p.operations.undoStack.size();
     c.p.CopySelectedObject(5, 0, 0);
     EXPECT_EQ(c.p.edit.selected, seat);
-    // Every model appended past slot 2 and every file past index 1 must end deleted.
-    for (uint32_t slot = 3; slot < c.p.objects.Size(); ++slot)
-        EXPECT_TRUE(c.Obj(int(slot))->deleted) << "nothing appended is left in the scene";
+    // Every model appended past slot 2 and every file past index 1 must end deleted, while the
+    // models in slots 0 to 2 stay.
+    Slots appended;
+    for (int slot = 3; slot < int(c.p.objects.Size()); ++slot)
+        appended.push_back(slot);
+    EXPECT_EQ(DeletedSlots(c.p.objects), appended) << "nothing appended is left in the scene";
     for (size_t k = 2; k < c.p.scene.files.size(); ++k)
         EXPECT_TRUE(c.p.scene.files[k].deleted);
     EXPECT_EQ(c.p.editing.copying, 0);
@@ -350,8 +381,7 @@
     if (c.p.operations.undoStack.size() > steps) {
         // A step may remain, but undoing it must not bring anything of the abandoned copy back.
         c.p.Undo();
-        for (uint32_t slot = 3; slot < c.p.objects.Size(); ++slot)
-            EXPECT_TRUE(c.Obj(int(slot))->deleted);
+        EXPECT_EQ(DeletedSlots(c.p.objects), appended);
     }
 
     // A file that cannot be read any more appends nothing at all.
@@ -371,6 +401,8 @@
     c.p.CopySelectedObject(1, 0, 0);
     EXPECT_EQ(c.p.objects.Size(), 3u);
     EXPECT_EQ(c.p.scene.files.size(), 2u);
+    EXPECT_EQ(DeletedSlots(c.p.objects), Slots());
+    EXPECT_EQ(c.p.edit.selected, c.Obj(2)) << "refused: the selection stays";
 }
 
 // ---- Moves, positions, scales and sizes ----
@@ -391,27 +423,46 @@
 
 TEST(ObjectEditing, SettersRefuseInUndoRedoModeLockedOrWithoutPermission)
 {
-    // urmode 1 makes both calls fire Fire_OnOPInURMode. After that, a locked piece, readonlymode
-    // 1, and readonlymode -1 on a floor piece each refuse, so position and scale keep their
-    // starting values.
-    EditScene s(1);
-    kubModel* m = s.Model(0);
-    s.p.edit.selected = m;
-    s.p.edit.urmode = 1;
-    s.p.SetObjectScale(2, 2, 2);
-    s.p.MoveObject(5, 0, 0);
-    EXPECT_EQ(s.p.CallsOf("Fire_OnOPInURMode").size(), 2u);
-    s.p.edit.urmode = 0;
-    m->locked = 1;
-    s.p.SetObjectPosition(1, 1, 1);
-    m->locked = 0;
-    s.p.editing.readonlymode = 1;
-    s.p.SetObjectSize(5, 5, 5);
-    s.p.editing.readonlymode = -1;
-    m->roomKind = RoomKindFloor;
-    s.p.SetObjectScale(3, 3, 3);
-    EXPECT_TRUE(VectorNear(m->offsetPosition, _D3DVECTOR({0, 0, 0}), 1e-6f));
-    EXPECT_TRUE(VectorNear(m->offsetScale, _D3DVECTOR({1, 1, 1}), 1e-6f));
+    struct Case {
+        const char* what;
+        void (*guard)(EditScene&);
+        void (*request)(EditScene&);
+    } const cases[] = {
+        {"scale in undo/redo mode", [](EditScene& s) { s.p.edit.urmode = 1; },
+         [](EditScene& s) { s.p.SetObjectScale(2, 2, 2); }},
+        {"move in undo/redo mode", [](EditScene& s) { s.p.edit.urmode = 1; },
+         [](EditScene& s) { s.p.MoveObject(5, 0, 0); }},
+        {"position of a locked piece", [](EditScene& s) { s.Model(0)->locked = 1; },
+         [](EditScene& s) { s.p.SetObjectPosition(1, 1, 1); }},
+        {"size with readonlymode 1", [](EditScene& s) { s.p.editing.readonlymode = 1; },
+         [](EditScene& s) { s.p.SetObjectSize(5, 5, 5); }},
+        {"scale of a floor with readonlymode -1",
+         [](EditScene& s) {
+             s.p.editing.readonlymode = -1;
+             s.Model(0)->roomKind = RoomKindFloor;
+         },
+         [](EditScene& s) { s.p.SetObjectScale(3, 3, 3); }},
+    };
+    // Each request runs on a fresh scene without its guard, where it must change the piece, and on
+    // another behind the guard, where position and scale must keep their starting values. So a
+    // request that never does anything cannot pass for a refused one.
+    for (const Case& c : cases) {
+        for (const bool guarded : {false, true}) {
+            EditScene s(1);
+            kubModel* m = s.Model(0);
+            s.p.edit.selected = m;
+            // The size request needs a box with extent along every axis.
+            m->boxMin = {-50, 0, -25};
+            m->boxMax = {50, 70, 25};
+            if (guarded) c.guard(s);
+            c.request(s);
+            const bool untouched = VectorNear(m->offsetPosition, _D3DVECTOR({0, 0, 0}), 1e-6f) &&
+                                   VectorNear(m->offsetScale, _D3DVECTOR({1, 1, 1}), 1e-6f);
+            EXPECT_EQ(untouched, guarded) << c.what;
+            // Only a request in undo/redo mode fires the event, and fires it once.
+            EXPECT_EQ(s.p.CallsOf("Fire_OnOPInURMode").size(), s.p.edit.urmode == 1 ? 1u : 0u) << c.what;
+        }
+    }
 }
 
 TEST(ObjectEditing, SetObjectPositionScaleAndSize)
